The dialog of "Ask me to confirm updates" offers Update, Skip, Update All and Cancel, but the quiet round trip test only follows an import that ends in a Cancel. The tallies it expects always have zero skipped cards, so a Skip that stuck, or an Update All that kept asking, would pass here. Please cover both answers. A skipped contact should count as skipped and come up again, with the same difference, in the next import. Update All should settle the remaining changed contacts of its import without another question. The existing checks must stay as they are.

The present test exports a company file, switches `settings.rule` to 3 and expects an import that asks nothing, counts every contact as unchanged and leaves the dump equal to `before`. It then ends on a cancelled import, where the first five figures of the tally are expected to be 0, 1, `counts[2]`, 0 and 0. The fourth figure is the skipped one, so in the tallies expected there a skipped card never occurs. The file's header comment likewise speaks only of Cancel.

That leaves two of the dialog's answers without a check in this round trip. `FUpdateChoice` has `Skip` and `UpdateAll` beside `Update` and `CancelRun`, and both have an effect beyond the one card on screen. Update All has to carry over to the later contacts of the same import. Skip must leave no trace that hides the contact from the next import. Neither effect can be seen in an import that is cancelled, because such an import stops before the remaining contacts are reached.

The new case therefore needs three changed contacts. The first dialog is answered with Skip and the second with Update All, and the third contact has to go through unasked. With only two changed contacts, an Update All that behaved like a plain Update would give the same result. I take two customers and one employee. The second customer has a record ID whose remainder by 5 is neither 0 nor 2. That keeps it distinct from the first customer, and it also keeps it off the cards whose addresses the setup deletes altogether.

Suppose the export writes 30 contacts. The present lines never give a Skip, so nothing states what should follow one. Under the new lines the first import shows two dialogs and must give the tally 0, 2, 27, 1, 0, 0: two changed, 27 unchanged and one skipped. If Update All were forgotten after its own card, a third dialog would appear and the check on `prompts.shown.size()` would fail. The second import must show one more dialog and give 0, 0, 29, 1, 0, 0. If the skipped contact were remembered as settled, that dialog would be missing.

The second import also does the work of checking what the first one wrote. I considered comparing rows of the dump, or looking for the three telephone numbers by SQL. Both would tie the case to how a number is stored and to which contact the import reads first. If the two accepted contacts now count as unchanged, their new numbers have reached the file. If the third dialog shows the same key, existing value and updated value as the first, the skipped card still holds its old number. The dump taken between the two imports must equal the one after the second, since that import is only answered with a Skip.

I queue all three answers before the first import instead of setting `prompts.choices` again between the two. The scripted prompts probably hand out the answers in order, one per dialog, and a single queue states the whole conversation in one place. The first import uses two of the answers and leaves the third for the next one. Each `transfer` applies the settings afresh with a new process object, so the Update All of the first import should not reach the second.

Both tests need the same start: the company file, the deleted addresses, the export and its tally. Copying those lines would leave two versions of a setup that has to stay in step, so I move them into a fixture member, `exportThenAsk`, which also sets the rule. The order of `dump()` and the rule changes slightly in the existing test, but the rule only reaches the program in `transfer`, so `before` holds the same rows. An `ASSERT_TRUE` inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the export fails.

The number of exported contacts has to be kept in a local variable, because `transfer` overwrites `total` on each import. Taking the expected figures from the export also makes them independent of what the import itself counts. The header comment gains the two new rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An export, then imports under "Ask me to confirm updates": nothing asked
 // and nothing moved until a contact changes; a Cancel in the dialog keeps
-// the answers given before it.
+// the answers given before it; a Skip holds for one import alone, and Update
+// All ends the questions of the import it is given in.
 #include "SyncFixture.h"
 
 #include <QProcess>
@@ -26,6 +27,17 @@
         const QStringList lines = QString::fromUtf8(sqlite.readAllStandardOutput()).split(u'\n');
         return {lines.begin(), lines.end()};
     }
+    // A company file exported whole; the imports after it ask.
+    void exportThenAsk()
+    {
+        makeCompanyFile();
+        // Cards without addresses and without a second address, which samples lack.
+        RawFile(file).exec(QStringLiteral("DELETE FROM Addresses WHERE CardRecordID % 5 = 0 OR "
+                                          "(CardRecordID % 5 = 1 AND Location = 2)"));
+        ASSERT_TRUE(runExport());
+        EXPECT_EQ(tally(), (QList<int>{total, 0, 0, 0, 0, 0})) << "inactive cards are not read";
+        settings.rule = 3;
+    }
     void rephone(const char* condition, const char* phone)
     {
         const TarvoCards::CCard card = active(condition);
@@ -38,14 +50,8 @@
 
 TEST_F(QuietRoundTrip, AskedAboutWhatChangedAloneAndCancelKeepsTheAnswersBefore)
 {
-    makeCompanyFile();
-    // Cards without addresses and without a second address, which samples lack.
-    RawFile(file).exec(QStringLiteral("DELETE FROM Addresses WHERE CardRecordID % 5 = 0 OR "
-                                      "(CardRecordID % 5 = 1 AND Location = 2)"));
-    ASSERT_TRUE(runExport());
-    EXPECT_EQ(tally(), (QList<int>{total, 0, 0, 0, 0, 0})) << "inactive cards are not read";
+    ASSERT_NO_FATAL_FAILURE(exportThenAsk());
     const QSet<QString> before = dump();
-    settings.rule = 3;
     ASSERT_TRUE(transfer(1));
     EXPECT_EQ(prompts.shown.size() + prompts.notices.size(), 0);
     EXPECT_EQ(tally(), (QList<int>{0, 0, total, 0, 0, 0}));
@@ -69,5 +75,32 @@
     EXPECT_GT(counts[5], 0) << "the cancelled card and those after it";
 }
 
+TEST_F(QuietRoundTrip, SkippedIsAskedAboutAgainAndUpdateAllEndsTheQuestions)
+{
+    ASSERT_NO_FATAL_FAILURE(exportThenAsk());
+    const int exported = total;
+    rephone("CardTypeID = 'C' AND CardRecordID % 5 = 2", "(03) 1111 2222");
+    rephone("CardTypeID = 'C' AND CardRecordID % 5 NOT IN (0, 2)", "(03) 5555 6666");
+    rephone("CardTypeID = 'E' AND CardRecordID % 5 = 2", "(03) 3333 4444");
+    // Two answers for the three changed contacts, the last for the next import.
+    prompts.choices = {FUpdateChoice::Skip, FUpdateChoice::UpdateAll, FUpdateChoice::Skip};
+    ASSERT_TRUE(transfer(1));
+    ASSERT_EQ(prompts.shown.size(), 2) << "the third contact is not asked about";
+    EXPECT_EQ(tally(), (QList<int>{0, 2, exported - 3, 1, 0, 0}));
+
+    const QSet<QString> before = dump();
+    ASSERT_TRUE(transfer(1));
+    ASSERT_EQ(prompts.shown.size(), 3) << "the skipped contact alone";
+    EXPECT_EQ(tally(), (QList<int>{0, 0, exported - 1, 1, 0, 0}));
+    EXPECT_EQ(dump(), before);
+    const Differences skipped = prompts.shown[0].differences();
+    const Differences again = prompts.shown[2].differences();
+    ASSERT_EQ(skipped.size(), 1);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].key, skipped[0].key);
+    EXPECT_EQ(again[0].existing, skipped[0].existing);
+    EXPECT_EQ(again[0].updated, skipped[0].updated);
+}
+
 } // namespace
 } // namespace brindle
